When a short option is unknown, the error names it by a single byte. If the user types a character outside ASCII, such as `-é` or a pasted typographic dash, the message holds only the first byte of its UTF-8 sequence. It is then not valid UTF-8, and the user cannot read what was rejected. The "invalid option" error should quote the whole character when the argument holds a well-formed UTF-8 character at that point. ASCII letters and bytes that form no such character should be reported as they are now. Which options are accepted must not change.

`takeShort` walks a cluster one `char` at a time and looks each one up with `shortOption`. When the lookup fails, it builds the error from the fixed text, that one `char` and a closing quote. This is right for ASCII, where a byte is a character. In UTF-8, every character outside ASCII takes two to four bytes, so the message then quotes only a fragment of what the user typed.

Take the argument `-é`, whose bytes are 2D C3 A9. The loop starts at 1, `letter` is C3, and no ordinary option letter matches it. The error becomes "invalid option -- '" followed by the lone byte C3 and a quote. C3 announces a two-byte sequence, but the quote that follows is no continuation byte, so the message is malformed. A UTF-8 terminal will usually draw a replacement mark there, and the user learns nothing about the option that was refused. With the change, the same argument gives "invalid option -- 'é'", with C3 A9 between the quotes.

The case is not far-fetched. Dashes copied from a formatted document are often typographic, and an en dash after a plain hyphen has the bytes E2 80 93. The present message quotes only E2, which hides the very mistake the user has to find. Quoting all three bytes shows the odd dash itself, and that explains why the option is not known.

The matching itself should stay on bytes. `OptionSpec` holds its short name in one `char`, so an option letter cannot be a multi-byte character anyway, and decoding the whole argument before the lookup would gain nothing. The weakness lies only in how the failure is worded. I therefore keep the loop and the `shortOption` call, and I widen only the piece of `argument` that goes into the error. The parse ends at that error, so `at` never has to advance by more than one byte.

To find how much to quote, I want a small helper, `characterLength`, which takes the text and a position and returns a byte count. The first byte gives the expected length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as 1, which covers ASCII, stray continuation bytes and values that never start a character. The error then takes `argument.substr(at, characterLength(argument, at))`. For a count of 1, that is exactly the byte the message holds today, including a zero byte, because `substr` copies by length and does not stop at a terminator.

The first byte alone is not enough, since the argument may end early or carry something else after it. The helper compares the remaining size with the expected length before it reads any further byte, so a truncated sequence is not read past its end. The second byte then has a range that depends on the first: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Later bytes only need to be continuation bytes. If any check fails, the count falls back to 1.

I considered escaping a byte that belongs to no well-formed character, for example as a hexadecimal number. I decide against it, because the parser serves every platform and the arguments may arrive in a legacy encoding. There the single byte E9 can be a perfectly readable é on the user's console, and an escape would make that message worse. With the argument 2D E9, the helper expects three bytes and finds only one left, so the error quotes E9 alone, just as it does now.

Clusters need no separate handling, because the helper works from the position that failed. If `a` is a known option without a value, `-aé` takes `a` first and then fails at position 2, where C3 starts the character. The message quotes `é` and not the whole cluster, which keeps the usual GNU wording about one option. A letter followed by a combining accent is still two characters to the helper, so an unknown plain `e` is reported as `e`. That seems right, since it is the `e` that the lookup refuses.

The other short-option error, for a missing value, can stay on `letter`. It is reached only after a spec has matched, and a matched letter is one `char` from the table, so there is no longer character to restore.

Tests should pin the exact error for a two-byte, a three-byte and a four-byte character, and for `é` after a known letter in a cluster. They should also check that a truncated E2 82, a lone E9 and the surrogate form ED A0 80 each quote only their first byte. An ordinary unknown letter such as `-x` should keep "invalid option -- 'x'", which the header documents and existing tests probably already compare.

@@ -3,6 +3,8 @@
  * loop walks the arguments by an index that the option methods also move forward when a value is
  * the following argument, so that value is not read again as an option or operand. Parsing stops
  * at the first error, whose message goes into the result beside whatever was gathered before it.
+ * Options are matched byte by byte; only the message for an unknown short option looks at UTF-8,
+ * so that it can quote a whole character.
  */
 #include "common/command_line.h"
 
@@ -31,6 +33,48 @@
         }
     }
     return nullptr;
+}
+
+// How many bytes the character at `at` takes: 2 to 4 for a well-formed UTF-8 character outside
+// ASCII, and 1 for anything else, so that a byte of another encoding stands for itself.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t position) {
+        return static_cast<unsigned char>(text[position]);
+    };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || text.size() - at < length) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range than other continuation bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;  // below it, an overlong form
+    } else if (lead == 0xED) {
+        highest = 0x9F;  // above it, a surrogate
+    } else if (lead == 0xF0) {
+        lowest = 0x90;  // below it, an overlong form
+    } else if (lead == 0xF4) {
+        highest = 0x8F;  // above it, past U+10FFFF
+    }
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 struct Parse {
@@ -80,13 +124,16 @@
         return true;
     }
 
-    // -abc, -xVALUE or -x VALUE; false after an error.
+    // -abc, -xVALUE or -x VALUE; false after an error. A letter is one byte, as in OptionSpec.
     bool takeShort(const std::string& argument) {
         for (std::size_t at = 1; at < argument.size(); ++at) {
             const char letter = argument[at];
             const OptionSpec* spec = shortOption(specs, letter);
             if (!spec) {
-                parsed.error = std::string("invalid option -- '") + letter + "'";
+                // The letter alone may be just the first byte of what the user typed: for "-é"
+                // the message needs both bytes to be readable.
+                parsed.error = "invalid option -- '" +
+                               argument.substr(at, characterLength(argument, at)) + "'";
                 return false;
             }
             GivenOption given{spec->name, std::string()};
